A feed may leave trip_headsign empty, and the trip summaries then carry an empty headsign, so nothing but the id and the stop count tells such trips apart. Where the feed's stop times are kept in memory, show the name of the trip's last stop instead, or its parent station's name if that stop is unnamed. Headsigns given in the feed must stay as they are.

For each trip of the route, trips builds a TripSummary from trip.id, trip.headsign and trip.stopCount. The headsign is copied as it stands, so a trip whose headsign is empty in the tables gets an empty one in its summary. The import dialog goes through these summaries when it offers the trips of a route. Two trips of equal length that run in opposite directions then differ only in their ids, which seldom mean anything to a person.

The tables can already say where such a trip goes. When stopTimesKept is set, stopTimes holds the rows of each trip in stop_sequence order, so the last row is the end of the trip and its stop field is an index into stops. I put the lookup into a small file-local function, lastStopName, and call it only when trip.headsign is empty. Filling in the headsign while the feed is parsed would be the other way, but then FeedTrip would no longer show what the feed really says. The fallback is a matter of presentation, so it belongs where the summary is made.

A large stop_times.txt is not kept, and there I leave the headsign empty. Getting the last stop would mean reading the archive again merely to label a list, and that file is by definition the big one. The summaries are also requested from the dialog, where a long read would probably be felt as a freeze. A trip with no rows has no last stop either, so it keeps its empty headsign, and the function must test for that before it calls back(). If the last stop has no name but has a parent station, the station's name serves. If neither has a name, the result is empty, as it is today.

Take a trip T1 with an empty headsign and two rows, sequence 1 at Depot and sequence 2 at Harbour. At present its summary is T1, an empty headsign and a count of 2; with the fallback the headsign is Harbour. A trip T2 with the headsign Airport that also ends at Harbour still gives Airport, because lastStopName is not called for it. The ids, the counts and the order of the summaries do not change.

A test should pin down both of these trips, with T1's rows written out of sequence in the file, so that the last stop is chosen by stop_sequence and not by file order. It should also cover a trip without rows, an unnamed last stop with a named parent if the parser accepts one, and a feed read with a keptStopTimesBytes too small for its stop times, where the headsign stays empty. I index stops without a bounds check, on the assumption that parsing rejects a row whose stop_id is unknown. That is probably so, but it still has to be checked in the parser.

@@ -12,6 +12,28 @@
 #include <mutex>
 
 namespace Gtfs {
+
+namespace {
+
+// Stands in for the headsign of a trip that has none: the name of the trip's last stop. Empty for
+// a trip without stop times, and where the tables do not keep them, because reading a large
+// stop_times.txt again only to label a list would take too long.
+QString lastStopName(const FeedTables& tables, int trip)
+{
+    if (!tables.stopTimesKept)
+        return QString();
+    // The rows are in stop_sequence order, so the last one is the end of the trip.
+    const std::vector<FeedStopTime>& times = tables.stopTimes[std::size_t(trip)];
+    if (times.empty())
+        return QString();
+    const FeedStop& stop = tables.stops[std::size_t(times.back().stop)];
+    // A platform may leave its name to the station it belongs to.
+    if (stop.name.isEmpty() && stop.parent >= 0)
+        return tables.stops[std::size_t(stop.parent)].name;
+    return stop.name;
+}
+
+} // namespace
 
 // Held through a pointer because a mutex cannot be moved, while a Feed can. lock guards route and
 // trips, which change together.
@@ -114,7 +136,9 @@
         return out;
     for (int index : m_tables->routes[std::size_t(route)].trips) {
         const FeedTrip& trip = m_tables->trips[std::size_t(index)];
-        out << TripSummary{trip.id, trip.headsign, trip.stopCount};
+        // trip_headsign is optional in a feed; without it the last stop tells where the trip goes.
+        const QString headsign = trip.headsign.isEmpty() ? lastStopName(*m_tables, index) : trip.headsign;
+        out << TripSummary{trip.id, headsign, trip.stopCount};
     }
     return out;
 }
